The surface tests read back only menu choices from inside the lists, such as gate 12, transpose +1 and chord 4. Nothing checks what picking the first or the last entry stores, and that is where an off-by-one mistake in the item range would go unnoticed. For the gate, transpose, chord and speed menus, please test that the entries at both ends of the list take effect.

The checks in place after the step menu choices expect gate 12, transpose 1 and chord 4. All three values lie well inside their lists. A menu choice arrives as a kind and an item index, so the sequencer has to limit that index, and a wrong limit shows first at the ends of a list. The chord menu is the easiest to get wrong. The header declares kChords as 26 and numbers the chords 1 to 26, with item 0 standing for no chord, so the last valid item is 26 and not 25.

Suppose the chord limit were written as item < kChords. Choosing chord 4 would still store 4, and the present check would pass. Choosing item 26 would be dropped, and the chord would keep its earlier value. With the new cases, that mistake makes the chord read something other than 26, and the test fails. Transpose has a different trap, because its list runs downwards from +24 to -24. Item 48 has to store -24 and item 0 has to store 24, so a reversed sign or a short range shows up at once.

I put the cases in a small table beside the existing choice checks. Each row names the menu, the point to press, the last item and the two expected values. Every row gets its own Surface, so the step that the surrounding checks use keeps its values, and the speed check that follows still starts from an untouched ui. The gate, transpose and chord rows press step 2 of the first lane. The speed row presses x 430 at y 5, which is the first lane's counterpart of the press at 53 + 5 that comes next. The expected values are plain numbers and are not computed from the item, because a formula in the test could repeat the same mistake as the code it checks.

The four menus write to different places: three to fields of a step, and speed to the lane itself. Four almost identical blocks would hide the pattern, so Surface gets a reader, menuValue, which returns the field that a given menu kind sets in the first lane. It sits with the other accessors and changes nothing in them.

The order of the two choices matters. A step's chord starts at 0 by default, so choosing item 0 first could pass even if the choice were ignored. I therefore choose the last item first and item 0 second, which makes item 0 a real change in every row. Before choosing, the test also checks that the opened menu is of the expected kind, that its last item has text and that the next entry is empty. This ties the item numbers to the list that the user sees, so a list that grows or shrinks makes the test fail instead of quietly moving its end away from the tested item.

@@ -32,6 +32,17 @@
                 break;
         }
         return v;
+    }
+    // What a choice in the menu `kind` sets, read back from lane 1 (the speed is the lane's).
+    int menuValue(int kind, int step)
+    {
+        const S::LaneRecord& l = lane(0);
+        switch (kind) {
+        case S::kMenuGate: return l.steps[step].gate;
+        case S::kMenuTranspose: return l.steps[step].transpose;
+        case S::kMenuChord: return l.steps[step].chord;
+        default: return l.speed;
+        }
     }
     const S::MenuRecord* menu()
     {
@@ -173,6 +184,26 @@
     EXPECT_EQ(st.gate, 12);
     EXPECT_EQ(st.transpose, 1);
     EXPECT_EQ(st.chord, 4);
+    // Both ends of each list are choices like the others.
+    struct Edge { int kind; int x; int y; int last; int lastValue; int firstValue; } edges[] = {
+        {S::kMenuGate, 5 + 26 * 2, 12, 24, 24, 0},
+        {S::kMenuTranspose, 5 + 26 * 2, 38, 48, -24, 24},
+        {S::kMenuChord, 5 + 26 * 2, 45, 26, 26, 0},
+        {S::kMenuSpeed, 430, 5, 5, 5, 0},
+    };
+    for (const Edge& e : edges) {
+        Surface u;
+        u.cmd(3, e.x, e.y);
+        const S::MenuRecord* m = u.menu();
+        ASSERT_NE(m, nullptr) << e.kind;
+        EXPECT_EQ(m->kind, e.kind);
+        EXPECT_NE(m->items[e.last][0], '\0') << e.kind;
+        EXPECT_EQ(m->items[e.last + 1][0], '\0') << e.kind;
+        u.cmd(18, e.kind, e.last);
+        EXPECT_EQ(u.menuValue(e.kind, 2), e.lastValue) << e.kind;
+        u.cmd(18, e.kind, 0); // after the last item, so that item 0 is a change
+        EXPECT_EQ(u.menuValue(e.kind, 2), e.firstValue) << e.kind;
+    }
     // Speed menu of the lane buttons, and ping-pong.
     ui.cmd(3, 430, 53 + 5);
     ASSERT_NE(ui.menu(), nullptr);
